Frames are always encoded at the fastest compression level, and the only way to change that is to rebuild the program. This suits quick renders, but frames kept for archiving or sent over a network take more space than they need to, and the person running the render cannot trade time for size.

Let the environment variable `FRAME_PNG_LEVEL` choose the level, as a whole number from 1 (fastest) to 12 (smallest). When it is unset, or holds anything else, encoding should work exactly as it does today. The decoded pixels must not depend on the level.

The level is a compile-time constant today. `kCompressionLevel` is 1, its comment explains that frames are many and large, and it goes straight into `libdeflate_alloc_compressor` when a thread creates its compressor. That is a sensible default for a render that is looked at and thrown away. It is a poor fit for frames that are kept, where somebody may gladly wait longer for smaller files. Nothing at run time can influence the value, so that person has to rebuild.

The obvious alternative is an extra parameter on `encodePng`. However, the frame sink, the benchmark and the tests all call it with four arguments, and a parameter would only help once some caller had a level to pass, which means a new command-line option as well. The level is a property of a whole run rather than of a single frame, so an environment variable fits: it reaches the encoder without changing the signature, and those calls compile as before. The interface describes the stream as using the fast level, and that remains the default.

I accept levels 1 to 12. The upper end is the highest level libdeflate offers. I leave out 0, which in recent libdeflate versions means storing the data without compression. That would make the files larger, which is the opposite of what this setting is for. Level 1 stays the default, now under the name `kDefaultLevel`, so that it is clear the value can be overridden.

For parsing, `saturatingInt32` is at hand, but it reads like `atoi` and ignores whatever follows the number, so "9x" would quietly become 9. I prefer `strtol` with its end pointer, so that text left over after the number disqualifies the value. An empty string yields 0, which the range check rejects, plain words already fail the end pointer check, and a number too large for `long` saturates at a limit of `long` and is rejected by the range check as well. A rejected value gives the default and does not make the encode fail, because a typing mistake in an optional tuning setting should not cost anyone a render.

Two inputs show the difference. With `FRAME_PNG_LEVEL=9`, the present code still allocates a level 1 compressor because it never looks at the environment, while the new code allocates one at level 9. With `FRAME_PNG_LEVEL=9x`, `strtol` returns 9 but stops at the "x", so `requestedLevel` returns 1 and the output is the same as with the variable unset.

Higher levels probably need noticeably more working memory per compressor, and each encoding thread has its own. The present code returns false if the allocation yields null. If a costly level fails to allocate where level 1 would have succeeded, the setting would turn a working render into a failing one. `allocCompressor` therefore tries the default level once more when a different level was requested. If that fails too, the existing null check still makes `encodePng` return false. The output bound needs no special treatment, because it is computed from the compressor actually in use.

The variable is read when a thread creates its compressor, not for every frame. The compressor is `thread_local` and bound to its level, so reading the variable again later would mean replacing the compressor in the middle of a run for no real benefit. The consequence is that a change to the variable after a thread has encoded its first frame has no effect on that thread, and I state this in a comment where the compressor is created.

A test has to respect that timing: it should set the variable and then encode on a freshly started thread, since the test's own thread may already hold a compressor. It should pin down that an image encoded at level 9 decodes to the same pixels as at the default. It should also check that "0", "13", "9x" and an empty value each produce the same bytes as an unset variable. I would not assert an exact size for any level, because that depends on the libdeflate version.

@@ -1,8 +1,10 @@
 // PNG encoder for frames: signature, IHDR, one IDAT, IEND, with libdeflate doing the zlib stream
-// and zlib the chunk CRCs.
+// and zlib the chunk CRCs. The environment variable FRAME_PNG_LEVEL picks the compression level,
+// from 1 (fastest, the default) to 12 (smallest); the decoded pixels are the same at every level.
 #include "render/FramePng.h"
 #include <libdeflate.h>
 #include <zlib.h>
+#include <cstdlib>
 #include <cstring>
 #include "resources/Numbers.h"
 #include <memory>
@@ -10,7 +12,32 @@
 namespace {
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kFilterUp = 2;
-constexpr int kCompressionLevel = 1; // frames are many and large: speed over the last few percent
+constexpr const char* kLevelVariable = "FRAME_PNG_LEVEL";
+constexpr int kFastestLevel = 1; // level 0 would only store the data, so it is not offered
+constexpr int kSmallestLevel = 12;
+constexpr int kDefaultLevel = kFastestLevel; // frames are many and large: speed over the last few percent
+
+// The level asked for in the environment. Unset, out of range or not entirely a number: the default.
+int requestedLevel()
+{
+    const char* text = std::getenv(kLevelVariable);
+    if (!text) return kDefaultLevel;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10); // 0 without a number, saturated when too large
+    if (*end != '\0') return kDefaultLevel;
+    if (level < kFastestLevel || level > kSmallestLevel) return kDefaultLevel;
+    return static_cast<int>(level);
+}
+
+// A compressor at the requested level, or at the default one when that cannot be allocated: the
+// high levels need more memory, and a larger file is better than no frame. Null if both fail.
+libdeflate_compressor* allocCompressor()
+{
+    const int level = requestedLevel();
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (!compressor && level != kDefaultLevel) compressor = libdeflate_alloc_compressor(kDefaultLevel);
+    return compressor;
+}
 
 // Length, type, data, and the CRC over type and data.
 void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size)
@@ -52,8 +79,10 @@
     thread_local std::vector<uint8_t> filtered, packed;
     filterRows(rgb, rowBytes, height, filtered);
 
+    // The level is fixed when a thread encodes its first frame; later changes of the environment
+    // do not reach that thread.
     thread_local std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-        libdeflate_alloc_compressor(kCompressionLevel), libdeflate_free_compressor);
+        allocCompressor(), libdeflate_free_compressor);
     if (!compressor) return false;
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
     if (packed.size() < bound) packed.resize(bound);
